The progress line ignores whether it shares the terminal with the console's messages, although `Output` promises a difference. Messages end without a line break, so the first drawing overwrites the message before it, and the break from `Finish` leaves an empty line before the next message. When sharing, which is the default, the line should begin on a line of its own and write no closing break. Alone, it should behave as it does today. Also, steps still undrawn when a phase without a line begins must not turn into 0 bytes at `Finish`.

`Output` carries a flag, `sharedWithMessages`, whose comment in the header is precise. Messages share the terminal and end without a line break, so the progress line has to begin on a line of its own, and the next message's leading break ends it. Alone on the terminal, the line ends with its own break. The flag defaults to true, so this is the normal case and not an exotic one.

The drawing code does not look at that flag. `Draw` starts its output with a carriage return every time, including the first time, and `Finish` writes a newline whenever `begun_` is set. That is the right behaviour for a line that is alone on the terminal, and it is wrong at both ends for a line among messages.

At the start, the cursor still sits at the end of the last message. Take a transfer of 65536 bytes with a range of 16 units: 65536 / 16 is 4096, so the units are chunks and the line is drawn at once. What goes out now is a carriage return followed by the text for 0 of 65536 bytes, which lands on top of the message. If the message is longer than the text, its tail even stays behind, because `shown_` is 0 and no blanks are added. With the flag honoured, the same call writes a newline, then the carriage return, then the text, and the message above survives.

At the end, the newline from `Finish` moves the cursor to an empty line, and the next message then brings its own leading break. The result is a blank line between the progress line and that message. In the shared case `Finish` should therefore write no break at all, while a line that is alone still needs its own.

I keep the carriage return in the first frame even after a newline. It does no harm where the newline already returns to column one, and it keeps the frame correct on a terminal that treats the newline as a plain line feed. It also means that every frame has the same shape, with only an optional break in front. I send break and text in one `write`, so nothing can slip between them.

The opening break belongs in `Draw` and not in the constructor or the range message. A transfer of a single chunk or packet never draws, and it must not leave a stray empty line behind. `begun_` already records whether anything has been drawn, so "not begun and shared" is exactly the condition for the first frame. A second phase finds `begun_` set and goes on redrawing the same line, without another break.

There is a related flaw in what the line leaves behind. Steps that arrive soon after a redraw are only marked with `stale_`, and `Finish` draws them later. The range message, however, resets `steps_` to 0 without looking at `stale_`. If the new phase draws, that is harmless, since its first frame replaces the line and clears the mark. If the new phase does not draw, the mark survives while the steps behind it are gone, and `Finish` then draws 0 bytes.

A concrete case is a total of 4096 bytes. A range of 16 units gives 256 bytes per unit, so this is a packet phase and it draws. Suppose ten steps of one unit follow before the redraw interval has passed: 2560 bytes are done, but the screen still says 0. Then a range of 1 unit arrives. 4096 / 1 selects chunks, and 4096 is not greater than 4096, so nothing is drawn for that phase. Today `Finish` sees `stale_` and draws 0 of 4096 bytes. Afterwards the pending 2560 bytes are drawn when the second range arrives, and `Finish` has nothing left to redraw.

That drawing has to happen before `unitBytes_`, `steps_` and `phaseStart_` change, because the bytes and the elapsed time both come from the old phase. So I work out the new unit size and the decision to draw in local variables first, and assign the members afterwards. I could simply clear `stale_` instead, but then the last steps would never reach the screen, and `Finish` is documented to leave the line in its last state. Drawing pending steps before every new phase would also work, but it would send a frame that the next one overwrites immediately, so I limit it to phases that draw nothing.

To keep `Receive` and `Draw` readable, I move three small decisions into local functions: the bytes per unit, whether a phase is worth a line, and the composition of one frame. The unit rule itself does not change, and neither does the padding. If 20 characters are on the line and the new text has 18, two blanks still follow it. These functions need no access to the object, so the class declaration stays as it is.

Anyone who builds an `Output` without setting the flag will notice the difference, since the default means shared. The transfer code in `app/ops/transfer_progress.cpp` calls `Finish`. It still has to be checked that it sets the flag to false wherever no messages are printed around the line, because such a transfer now ends without a newline otherwise. That is what the header already promises, so I follow it and do not invent a different default.

Tests should collect all writes and compare them for both values of the flag. Shared output has one newline, at the very front, even across two drawing phases, and none after `Finish`. Alone, it has no newline at the front and exactly one at the end. A transfer that never draws should write nothing in either mode. The 4096-byte sequence above, with a fixed clock, should end on 2560 bytes and not on 0.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,33 @@
 // Redraws closer together than this would only make the numbers flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The bytes one unit of a phase's range stands for. Whole or not, a chunk phase has at least
+// 4096 bytes per unit, a packet phase fewer than 512.
+std::uint32_t UnitBytesFor(std::uint32_t totalBytes, std::uint32_t units) {
+    return units > 0 && totalBytes / units >= kChunkBytes ? kChunkBytes : kPacketBytes;
+}
+
+// A transfer of a single chunk or packet is over before a line could tell anything.
+bool IsWorthDrawing(std::uint32_t totalBytes, std::uint32_t units, std::uint32_t unitBytes) {
+    return units > 0 && totalBytes > unitBytes;
+}
+
+// What to write to show `text` where `shown` characters of the line stand already; with
+// `opensLine` the cursor is still at the end of a message, which a break leaves alone.
+std::string ComposeFrame(std::string_view text, std::size_t shown, bool opensLine) {
+    std::string frame;
+    if (opensLine) {
+        frame += '\n';
+    }
+    frame += '\r';
+    frame += text;
+    // Blanks over what a longer line before left behind.
+    if (text.size() < shown) {
+        frame.append(shown - text.size(), ' ');
+    }
+    return frame;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::uint32_t totalBytes, Output output)
@@ -25,13 +54,17 @@
     switch (message) {
     case kProgressSetRange: {
         std::uint32_t units = (static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF;
-        // Whole or not, a chunk phase has at least 4096 bytes per unit, a packet phase fewer
-        // than 512.
-        unitBytes_ = units > 0 && total_ / units >= kChunkBytes ? kChunkBytes : kPacketBytes;
+        std::uint32_t unitBytes = UnitBytesFor(total_, units);
+        bool drawing = IsWorthDrawing(total_, units, unitBytes);
+        // No frame of a phase without a line replaces the steps still undrawn from the phase
+        // before: they are drawn now, while its units and its start are still known.
+        if (stale_ && !drawing) {
+            Draw();
+        }
+        unitBytes_ = unitBytes;
         steps_ = 0;
         phaseStart_ = output_.now();
-        // A transfer of a single chunk or packet is over before a line could tell anything.
-        drawing_ = units > 0 && total_ > unitBytes_;
+        drawing_ = drawing;
         if (drawing_) {
             Draw();
         }
@@ -62,7 +95,9 @@
     if (stale_) {
         Draw();
     }
-    if (begun_) {
+    // Among messages the next one's leading break ends the line; a break here as well would
+    // leave an empty line between the two.
+    if (begun_ && !output_.sharedWithMessages) {
         output_.write("\n");
     }
 }
@@ -75,13 +110,10 @@
     Clock::time_point now = output_.now();
     std::string text =
         FormatProgress(DoneBytes(), total_, std::chrono::duration<double>(now - phaseStart_).count());
-    std::string out = "\r";
-    out += text;
-    // Blanks over what a longer line before left behind.
-    if (text.size() < shown_) {
-        out.append(shown_ - text.size(), ' ');
-    }
-    output_.write(out);
+    // Only the first frame has a message before it on the same line; later ones, of whatever
+    // phase, are drawn over the line itself.
+    bool opensLine = !begun_ && output_.sharedWithMessages;
+    output_.write(ComposeFrame(text, shown_, opensLine));
     begun_ = true;
     stale_ = false;
     shown_ = text.size();
